In a NITF-wrapped RPF file, the RPF header is recognised only when RPFHDR is the first tagged record of the user-defined header data. If another tagged record precedes it, the wrapper is not recognised and the header position is wrong. Please find RPFHDR behind other records within that data as well, so that such files can be opened. Files where it comes first must give the same position as today.

LocateHeader computes one position for the tag, nAt + 6 + nGroups + kNitfTagFromGroups, and compares the six bytes there with kRpfHeaderTag. That position is the start of the first tagged record. If those bytes hold any other tag, the candidate is dropped with continue, even when RPFHDR follows directly after that record. With both candidates dropped, the file is probably treated as a bare RPF file, and the header is then read from the wrong place. XRPFFrame and XRPFToc look up their components through FindComponent, so neither can get its sections from such a file.

Each tagged record gives its own size: a 6-byte tag, a 5-digit length and then that many bytes. I can therefore step from record to record until the tag matches. Searching the data for the text RPFHDR would be shorter, but it could also match those six characters inside another record's contents. Stepping compares the tag only where the stored lengths say a record begins. The loop belongs in LocateHeader, because nGroups and nUserLength are already known there and the header length comparison after it does not depend on which record matched.

Take a file with its header length at 354 and no segments. The six counts take 18 bytes, so the first tag is at 386. Suppose that record is tagged ABCDEF with length 20, RPFHDR follows it, and the user-defined length is 93. Today the comparison at 386 fails and the candidate is dropped. With the loop, the next record is at 386 + 11 + 20 = 417, its tag matches, and nData becomes 428. If RPFHDR is at 386 itself, the first comparison succeeds and nData is 397, as it is now.

The walk needs limits, because a wrong candidate can yield arbitrary numbers. Another record is tried only if its 11-byte head ends within the user-defined data, so the tag is not accepted from bytes behind that data. In the example, a user-defined length of 34 puts the end at 417, and the walk stops after the first record. A negative length also stops it, since it could move the position backwards; otherwise each step advances by at least 11 bytes. The first record is still compared without regard to nUserLength, because today's code does not check it there and a file with a wrong length should keep opening. The INT32_MAX limit now applies to every record tried, because m_nHeaderPos is an int.

kNitfDataFromGroups describes only a header in the first record, so a constant for the record head replaces it, and the comments that assume RPFHDR comes first need the same correction. A test should check GetHeaderPosition for 397 with RPFHDR first and 428 with the 20-byte record before it. It should also cover RPFHDR lying just past the user-defined data, and a preceding record with a negative length; neither may be taken as the wrapped header.

@@ -38,11 +38,11 @@
 // of these lengths (image, graphic, label, text, data and reserved extension).
 constexpr int64_t kNitfHeaderLengthAt[] = {394, 354};
 constexpr int64_t kNitfGroupEntry[] = {16, 10, 7, 9, 13, 11};
-// From the header length field to the RPF header: 6 digits of length, then
-// after the groups 5 digits of user-defined length, 3 of overflow, the 6-byte
-// tag and its 5-digit length.
+// From the header length field to the first tagged record: 6 digits of length,
+// then after the groups 5 digits of user-defined length and 3 of overflow. A
+// record is a 6-byte tag, a 5-digit length and that many bytes of data.
 constexpr int64_t kNitfTagFromGroups = 5 + 3;
-constexpr int64_t kNitfDataFromGroups = 5 + 3 + 6 + 5;
+constexpr int64_t kNitfRecordHead = 6 + 5;
 constexpr char kRpfHeaderTag[] = "RPFHDR";
 
 /// atoi of a field of n digits (leading blanks, a sign, digits).
@@ -315,9 +315,9 @@
            ReadLocationSection(pFile, m_nFileSize);
 }
 
-// Tries both places of the header length field and takes the first where the tag confirms the
-// computed position. With no segments the six counts take 18 bytes, so from 354 the tag lies at
-// 386 and the RPF header at 397; one image entry moves both 16 bytes on.
+// Tries both places of the header length field and takes the first whose tagged records lead to
+// the RPF tag. With no segments the six counts take 18 bytes, so from 354 the first tag lies at
+// 386 and its data at 397; one image entry moves both 16 bytes on.
 bool XRPFbase::LocateHeader(XFile* pFile, uint64_t nSize)
 {
     for (const int64_t nAt : kNitfHeaderLengthAt) {
@@ -342,14 +342,27 @@
         if (!bRead || !ReadNitfNumber(pFile, nSize, nPos, 5, nUserLength) ||
             !ReadNitfNumber(pFile, nSize, nPos + 5 + nUserLength, 5, nExtendedLength))
             continue;
-        // The arithmetic only proposes a place; the tag there confirms it.
-        const int64_t nData = nAt + 6 + nGroups + kNitfDataFromGroups;
+        // The arithmetic only proposes a place; the tag there confirms it. Other tagged records may
+        // precede the RPF one, so the walk steps over them by their stored lengths. The first record
+        // is tested whatever the user-defined length says, later ones only inside that data.
+        const int64_t nUserEnd = nAt + 6 + nGroups + 5 + nUserLength;
+        int64_t nTag = nAt + 6 + nGroups + kNitfTagFromGroups;
         char tag[sizeof kRpfHeaderTag] = {};
-        const int64_t nTag = nAt + 6 + nGroups + kNitfTagFromGroups;
+        bool bFound = false;
         // The upper limit is there because m_nHeaderPos is an int.
-        if (nTag < 0 || nData > INT32_MAX || !Impl::ReadAt(pFile, nSize, static_cast<uint64_t>(nTag), tag, 6) ||
-            std::memcmp(tag, kRpfHeaderTag, 6) != 0)
+        while (nTag >= 0 && nTag + kNitfRecordHead <= INT32_MAX &&
+               Impl::ReadAt(pFile, nSize, static_cast<uint64_t>(nTag), tag, 6)) {
+            bFound = std::memcmp(tag, kRpfHeaderTag, 6) == 0;
+            int64_t nLength = 0;
+            if (bFound || !ReadNitfNumber(pFile, nSize, nTag + 6, 5, nLength) || nLength < 0)
+                break;
+            nTag += kNitfRecordHead + nLength;
+            if (nTag + kNitfRecordHead > nUserEnd)
+                break;
+        }
+        if (!bFound)
             continue;
+        const int64_t nData = nTag + kNitfRecordHead;
         // The header length is counted from byte 0. Without segments, with 67 bytes of user data
         // and no extended data, the sum is 354 + 6 + 18 + 72 + 5 = 455. A mismatch is only logged,
         // as the tag has already settled the position.
